The tests for the older progress file spell out the same player notices again and again. The sentence about an import and the progress it replaced stands in three tests. The one about a file set aside stands in two, and the opening of the "was not brought in" notice stands in four. A change of wording has to be repeated in each of them, and differing line breaks make the copies hard to compare. Please have each shared wording written once in the test file. The expected texts must stay exactly as they are, with no check dropped or loosened.

The checks in this test file compare whole notices, character for character, which is right because the player reads these texts. The cost is that the expected texts are typed out wherever they are needed. Three kinds of notice recur: progress was imported, a file could not be read and was set aside, and a file was not brought in.

The import sentence, ending in "The progress it replaced is kept at:", appears where the copy of the replaced store is checked. It appears again in the "an import" case of the notices still owed, and a third time in the case where the store has room. The set-aside sentence appears as the local `setAside` and once more in the branch for `c.setAside`. The opening "was not brought in, so your progress stays as it was." appears four times, each time followed by a different cause.

These copies are wrapped differently. One breaks the import sentence after "was imported.", another after "it replaced is", and the third after "game was". A search for a longer phrase therefore misses some of them, and a reader has to join the pieces mentally to see that two expectations are the same. If the game's wording changes, someone has to find each copy, and one that is overlooked shows up as a failure in a test that seems to be about something else.

The first two notices have the same simple form: a fixed sentence, a newline, and one path. The existing code in the owed-notices test already treats them that way, since it keeps a prefix in `told` and compares with `c.told + kept`. I follow that form and give the fixture two constants, `IMPORTED_NOTICE` and `SET_ASIDE_NOTICE`, each ending in its newline, so a test only appends the path. The comparison with `c.told + kept` then works as it stands.

The third notice has more parts. After the shared opening comes a cause that belongs to the case, then the path of the progress file, then a line with the detailed reason. All four expectations put these parts in the same order with the same separators. A prefix constant would cover only the opening and leave the path and both newlines repeated, so here I prefer a small member function, `notBroughtIn`, that takes the cause and the reason.

It has to be a non-static member because it reads `progressFile` from the fixture. Reading it at the moment of the call matters, because these tests run over several cases and the path probably changes whenever a case sets the fixture up afresh. Each caller builds its expected text inside the case, at the same point as before, so the path used is the one that holds for that case.

One alternative is to take the wording from the game's own code. I reject that even if it were reachable from here: the expectation would then follow any accidental change in the text, and the test would stop guarding what the player reads. The literal sentences stay in the test file, just once each. Another alternative is a single function for every notice with a parameter for its kind, but that would hide three plain sentences behind a switch and save nothing.

I also leave the causes with their tests. "Brought in, it would replace your progress, and a copy of that could not be kept first." explains exactly the situation which that test sets up, and it is used once. Moving it into the fixture would make the test harder to follow. The same goes for the sentence about a plain file and links, the one about filling the settings file, and the one about a file that cannot be read.

The newlines are the easiest thing to get wrong. The two constants end in a newline, while a cause passed to `notBroughtIn` ends in its colon, because the function adds the newline before the path and another before the reason. A cause that kept its own newline would produce an empty line and fail the comparison. A reason must not start with one either, so the texts "it holds 16777217 bytes" and "brought in, the settings would take" lose the newline that leads them today. I state this in the comment beside the function.

Take the oversized file, and suppose `progressFile` is /t/p.dat. Today the expected text is the opening, then "The file cannot be read and is left where it is:", a newline, /t/p.dat, a newline, and "it holds 16777217 bytes, more than the 16777216 allowed". With `notBroughtIn`, the opening ends in "stays as it was. " with its trailing space, the cause follows, and the function supplies a newline, /t/p.dat, a newline and the same reason. The two strings are equal, including the single space between the sentences.

For a file set aside, suppose `aside` is /t/p.dat.damaged-1. Today the expected vector holds one string, the set-aside sentence followed by a newline and that path. `SET_ASIDE_NOTICE + aside.string()` gives the same string. In the test where a second file is set aside, `first` and `second` are appended to the same constant, so the order of the two notices is still checked as it is now.

There is a small point of types. The constants are `const char*`, so adding a `std::string` to them yields a `std::string`, but adding a bare literal directly would not compile. In the room test the expression starts with the constant and `store().string()`, so the later ".before-import-1" is appended to a `std::string`. That also lets the conditional there choose between two strings inside one braced list. This says more plainly that exactly one notice is expected whether or not the file is imported.

No new test is needed, because the existing comparisons already pin the result down. They still compare complete texts with what the game posts, so a slip in a constant or in the function's separators makes them fail. I want to be sure that no comparison becomes a search for part of a text, since that would loosen it. Every `EXPECT_EQ` on a notice stays an equality, and the lists handed to `expectToldUntilRead` hold the same strings as before.

What a maintainer gains is that a change to a shared sentence is made at one point, and each test shows only what is particular to it: the cause, the reason or the path. The game itself is not touched, and neither are the cases, the number of starts or the order of the checks. A notice that only a single test expects can stay written out in that test, because moving it would remove no repetition.

@@ -104,6 +104,23 @@
             expected.insert(expected.end(), told.begin(), told.end());
         }
         EXPECT_EQ(takePostedNotices(), expected) << "start " << start;
+    }
+
+    // The notices that more than one test expects, spelled out here as the player reads them and
+    // not taken from the game's code, so that a change of wording there is noticed.
+    // These two are followed by a path: of the copy kept, and of the file set aside.
+    static constexpr const char* IMPORTED_NOTICE =
+        "Progress from an older edition of the game was imported. The progress it replaced is "
+        "kept at:\n";
+    static constexpr const char* SET_ASIDE_NOTICE =
+        "Progress from an older edition of the game could not be read, so your progress stays as "
+        "it was. The file is kept at:\n";
+    // The notice of a progress file left where it is. The cause ends in the colon that leads to
+    // the file's path; why is the notice's last line. The line breaks between them are added here.
+    std::string notBroughtIn(const std::string& cause, const std::string& why) const {
+        return "Progress from an older edition of the game was not brought in, so your progress "
+               "stays as it was. " +
+               cause + "\n" + progressFile.string() + "\n" + why;
     }
 
     fs::path appData;
@@ -204,10 +221,7 @@
         EXPECT_EQ(before[key], newer[key]) << key;
     // Until the player has read the notice, the store says they are still to be told.
     EXPECT_EQ(storedOnDisk()[OlderProgressFile::UNTOLD_KEY], copy.string());
-    EXPECT_EQ(takePostedNotices(),
-              std::vector<std::string>{"Progress from an older edition of the game was imported. "
-                                       "The progress it replaced is kept at:\n" +
-                                       copy.string()});
+    EXPECT_EQ(takePostedNotices(), std::vector<std::string>{IMPORTED_NOTICE + copy.string()});
     // Taking the notices reads them, and reading clears the key from the store on disk.
     EXPECT_FALSE(storedOnDisk().contains(OlderProgressFile::UNTOLD_KEY));
 
@@ -239,11 +253,10 @@
             for (int n = 1; n <= platform::DamagedFile::MAX_COPIES; ++n)
                 std::ofstream(store().string() + ".before-import-" + std::to_string(n));
         }
-        const std::string told =
-            "Progress from an older edition of the game was not brought in, so your progress "
-            "stays as it was. Brought in, it would replace your progress, and a copy of that "
-            "could not be kept first. The file is left where it is:\n" +
-            progressFile.string() + "\n" + why;
+        const std::string told = notBroughtIn(
+            "Brought in, it would replace your progress, and a copy of that could not be kept "
+            "first. The file is left where it is:",
+            why);
         // Three starts follow the taken-names case through expectToldUntilRead; the full-disk case
         // stops after one.
         for (int start = 1; start <= (c.diskFull ? 1 : 3); ++start) {
@@ -282,20 +295,15 @@
 }
 
 TEST_F(OlderProgressFileTest, WhatThePlayerWasNotToldOfIsToldAtTheNextStartUntilRead) {
-    const std::string setAside =
-        "Progress from an older edition of the game could not be read, so your progress stays as "
-        "it was. The file is kept at:\n";
     const struct {
         const char* what;
         const char* key;
         std::string told;
         fs::path kept;
     } cases[] = {
-        {"an import", OlderProgressFile::UNTOLD_KEY,
-         "Progress from an older edition of the game was imported. The progress it replaced is "
-         "kept at:\n",
+        {"an import", OlderProgressFile::UNTOLD_KEY, IMPORTED_NOTICE,
          "WrenfoldSundercoveSettings.json.before-import-1"},
-        {"a file set aside", OlderProgressFile::DAMAGED_UNTOLD_KEY, setAside,
+        {"a file set aside", OlderProgressFile::DAMAGED_UNTOLD_KEY, SET_ASIDE_NOTICE,
          fs::path("AppData") / "wrenfold-progress.dat.damaged-1"},
     };
     for (const auto& c : cases) {
@@ -345,11 +353,11 @@
     velm::Notices& notices = velm::Notices::getInstance();
     const auto older = notices.next();
     ASSERT_TRUE(older);
-    EXPECT_EQ(older->text, setAside + first);
+    EXPECT_EQ(older->text, SET_ASIDE_NOTICE + first);
     notices.told(older->id);
     // Reading the older notice moves the owed key to the second path instead of removing it.
     EXPECT_EQ(storedOnDisk()[OlderProgressFile::DAMAGED_UNTOLD_KEY], second);
-    EXPECT_EQ(takePostedNotices(), std::vector<std::string>{setAside + second});
+    EXPECT_EQ(takePostedNotices(), std::vector<std::string>{SET_ASIDE_NOTICE + second});
     EXPECT_FALSE(storedOnDisk().contains(OlderProgressFile::DAMAGED_UNTOLD_KEY));
 }
 
@@ -455,16 +463,10 @@
         // An empty file is left with no notice, so told stays empty for it.
         std::vector<std::string> told;
         if (c.setAside) {
-            told = {
-                "Progress from an older edition of the game could not be read, so your "
-                "progress stays as it was. The file is kept at:\n" +
-                aside.string()};
+            told = {SET_ASIDE_NOTICE + aside.string()};
         } else if (c.contents == "large") {
-            told = {
-                "Progress from an older edition of the game was not brought in, so your "
-                "progress stays as it was. The file cannot be read and is left where it is:\n" +
-                progressFile.string() +
-                "\nit holds 16777217 bytes, more than the 16777216 allowed"};
+            told = {notBroughtIn("The file cannot be read and is left where it is:",
+                                 "it holds 16777217 bytes, more than the 16777216 allowed")};
         }
         // Told until read (see expectToldUntilRead), though a file set aside is no longer where a
         // start looks.
@@ -524,18 +526,14 @@
         progress["notes"] = std::string(c.fileBytes - bare.dump().size(), 'n');
         writeProgress(progress.dump());
         ASSERT_EQ(fs::file_size(progressFile), c.fileBytes);
-        const std::vector<std::string> told =
+        const std::vector<std::string> told = {
             c.imported
-                ? std::vector<std::string>{"Progress from an older edition of the game was "
-                                           "imported. The progress it replaced is kept at:\n" +
-                                           store().string() + ".before-import-1"}
-                : std::vector<std::string>{
-                      "Progress from an older edition of the game was not brought in, so your "
-                      "progress stays as it was. Brought in, it would fill the settings file so "
-                      "that nothing more could be saved. The file is left where it is:\n" +
-                      progressFile.string() + "\nbrought in, the settings would take " +
-                      std::to_string(c.fileBytes + marks) + " bytes; no more than " +
-                      std::to_string(most) + " leave room to save play"};
+                ? IMPORTED_NOTICE + store().string() + ".before-import-1"
+                : notBroughtIn("Brought in, it would fill the settings file so that nothing more "
+                               "could be saved. The file is left where it is:",
+                               "brought in, the settings would take " +
+                                   std::to_string(c.fileBytes + marks) + " bytes; no more than " +
+                                   std::to_string(most) + " leave room to save play")};
         const std::vector<int> statuses =
             c.imported ? std::vector<int>{3, 2, 1} : std::vector<int>{1};
         // A start is still counted on disk after it, and the player told until read (see
@@ -645,11 +643,10 @@
         const bool link = type == fs::file_type::symlink;
         // For a link the reason names its target; for the other kinds it is the case's text alone.
         const std::string why = c.why + (link ? elsewhere.string() : std::string());
-        const std::vector<std::string> told = {
-            "Progress from an older edition of the game was not brought in, so your progress "
-            "stays as it was. The game reads it only from a plain file, never through a link, and "
-            "what is there is left where it is:\n" +
-            progressFile.string() + "\n" + why};
+        const std::vector<std::string> told = {notBroughtIn(
+            "The game reads it only from a plain file, never through a link, and what is there is "
+            "left where it is:",
+            why)};
         // Told until read (see expectToldUntilRead).
         for (const int start : {1, 2, 3}) {
             if (start > 1) restart();
